The online update tests repeat costly set-up work. Every test built on the update fixture generates and packs two complete question databases, although many of those tests have no use for the newer one. The tests against the reference server pack the same shipped and published databases again for every case. Building these identical inputs should cost as little as possible, both when the tests share one process and when a test runs alone. What the update tests check must stay as it is, and the prepared databases must be shown to differ from one another.

The path every update test goes through is the construction of its fixture, so that is where repeated work counts. GoogleTest makes a new fixture object for each test and each parameter value. In UpdateTest, oldBytes and newBytes are data members with initialisers, so each of those objects calls sampleDatabaseIni twice and packedDatabase twice before the test body begins. The inputs to these calls are constants, which means the same two databases are prepared again and again.

Half of that work is also often wasted. The old database is needed whenever start() writes baza.db, but the newer one matters only to tests that serve it for download or compare a file with it. A test whose server merely answers with a message still pays for newBytes, because the member belongs to the common base class. A test therefore pays for a database that it never reads.

The tests against the reference server have the same problem in another form. PublishedDatabaseIsAnnouncedInstalledAndReadByTheNextStart calls writeDatabase with sampleDatabaseIni(5), and later with sampleDatabaseIni(6) changed to db_ver 9. OnlyWhatTheShippedKeySignedIsInstalled does both again for each SignatureCase. Since writeDatabase is packedDatabase followed by writing the file, each of these calls packs an input that an earlier test has probably packed already.

I want each of these databases packed at its first use and then kept. A function with a local static QByteArray, returned by const reference, does exactly that. There are four of them: oldDatabase for db_ver 6, shippedDatabase for db_ver 7 with 30 questions, newDatabase for db_ver 7 with 36 questions, and newerDatabase for db_ver 9 with 36 questions. The expressions that build them are the ones the tests use now, so the contents remain what those expressions describe.

Namespace-scope constants like kCopyFailure would be shorter, but they would pack all four databases when the test binary starts, even when only one unrelated test is selected. SetUpTestSuite is the other obvious candidate. It runs once per suite, however, and UpdateTest has several derived suites that are suites of their own, so the old database would still be packed once for each of them. The local statics serve all suites and cost nothing until they are called.

Sharing alone helps only when several tests run in one process. A test runner may well start a separate process for each test, and then a static never gets a second reader. For that case the useful step is not to ask for newDatabase where it is not needed. I therefore take newBytes out of UpdateTest and declare it in UpdateSuccessTest, UpdateBadDownloadTest and UpdateWriteTest, the fixtures whose tests deal with a downloaded database.

Keeping the names oldBytes and newBytes as reference members keeps the change small. The test bodies and the handler in UpdateWriteTest::SetUp go on reading newBytes through the fixture, with the same type apart from the reference. UpdateBadDownloadTest still passes it as the const QByteArray& that BadDownloadCase::serve expects. Its cases do not all use the argument, but the suite hands it to every one of them, so that class is the right place for the member.

Consider a test directly on UpdateTest that only checks a message. Under the present lines its fixture packs two databases, db_ver 6 and db_ver 7, and a second such test in the same process packs two more, which makes four. Under the new lines the first test packs only db_ver 6 and the second packs none, so the total is one. If each runs in its own process, each packs one database instead of two.

Now take two SignatureCase values in one process, one with published equal to Signed and one with Unsigned. At present each writes sampleDatabaseIni(5) and the db_ver 9 text through writeDatabase, so the pair packs four databases. With shippedDatabase and newerDatabase the pair packs two, and none if an earlier test has already asked for both. The Forged case still packs its own replacement file, because that database has a single user and sharing it would gain nothing.

Handlers of the local server run on another thread, so I have to consider who performs the first call. The reference members are initialised while the fixture is constructed, which happens on the test's thread before any endpoint is registered. The packing is therefore finished before a request can arrive, and the handler only reads bytes that no longer change. Initialisation of a local static is thread-safe in C++ anyway, so a later direct call from a handler would be safe as well.

Shared test data carries the risk that one test changes it for the next. The functions return const references and the members are const references, so ordinary code cannot modify the bytes. Each test still writes its own file in its own temporary directory, and only the in-memory source is common. In the signature test, oldBytes used to be read back from the file that had just been written. It now refers to the bytes given to writeFile, and the later comparison with baza.db therefore sets the file against what was meant to be there. The bytes of the published file are still read from disk, because the server stores its own copy.

A small test should pin down the two properties that the rest now rests on. Asking for the four databases twice must give the same four objects, which fails if someone turns a static into an ordinary local or returns a fresh copy through another route. The four must also differ pairwise, because a check that baza.db was kept or replaced proves nothing when both databases hold the same bytes. I do not add a time limit, since such a check would depend on the machine, whereas object identity shows directly that nothing is packed twice.

@@ -39,6 +39,54 @@
     "Aktualizacja zakończona błędem.\n\nSprawdź czy masz odpowiednie uprawnienia w systemie oraz czy katalog "
     "zawierający program umożliwia zapis danych.");
 
+// The databases the tests start from, publish and install. Every test needs at least
+// one, so each is packed at its first use only and then shared, read-only, by all
+// tests of the process.
+
+// db_ver 6, 30 questions.
+const QByteArray& oldDatabase()
+{
+    static const QByteArray bytes = packedDatabase(sampleDatabaseIni(5).replace("db_ver=7", "db_ver=6"));
+    return bytes;
+}
+
+// db_ver 7, 30 questions.
+const QByteArray& shippedDatabase()
+{
+    static const QByteArray bytes = packedDatabase(sampleDatabaseIni(5));
+    return bytes;
+}
+
+// db_ver 7, 36 questions.
+const QByteArray& newDatabase()
+{
+    static const QByteArray bytes = packedDatabase(sampleDatabaseIni(6));
+    return bytes;
+}
+
+// db_ver 9, 36 questions.
+const QByteArray& newerDatabase()
+{
+    static const QByteArray bytes = packedDatabase(sampleDatabaseIni(6).replace("db_ver=7", "db_ver=9"));
+    return bytes;
+}
+
+// The tests tell a kept database from a replaced one by its bytes, which proves
+// something only while the shared databases differ.
+TEST(UpdateDatabasesTest, ArePackedOnceAndDiffer)
+{
+    const auto shared = [] {
+        return std::vector<const QByteArray*> {&oldDatabase(), &shippedDatabase(), &newDatabase(), &newerDatabase()};
+    };
+    const std::vector<const QByteArray*> all = shared();
+    EXPECT_EQ(shared(), all);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_FALSE(all[i]->isEmpty());
+        for (size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_NE(*all[i], *all[j]) << "databases " << i << " and " << j;
+    }
+}
+
 // What the window looks like at one moment of the update.
 struct WindowState {
     bool menuHidden = false;
@@ -109,8 +157,8 @@
     }
     QString downloaded() const { return form->facts().tempDir() + "baza_new.db"; }
 
-    const QByteArray oldBytes = packedDatabase(sampleDatabaseIni(5).replace("db_ver=7", "db_ver=6"));
-    const QByteArray newBytes = packedDatabase(sampleDatabaseIni(6));
+    // The fixtures whose tests download a database add its bytes themselves.
+    const QByteArray& oldBytes = oldDatabase();
     int requestsAtStart = 0;
 };
 
@@ -181,7 +229,10 @@
     const char* shownNote;
 };
 
-class UpdateSuccessTest : public UpdateTest, public ::testing::WithParamInterface<SuccessCase> {};
+class UpdateSuccessTest : public UpdateTest, public ::testing::WithParamInterface<SuccessCase> {
+protected:
+    const QByteArray& newBytes = newDatabase();
+};
 
 TEST_P(UpdateSuccessTest, InstallsTheNewDatabaseShowsTheNoteAndEnds)
 {
@@ -220,7 +271,10 @@
     std::function<void(LocalServer&, const QByteArray& good)> serve;  // serves /b.db
 };
 
-class UpdateBadDownloadTest : public UpdateTest, public ::testing::WithParamInterface<BadDownloadCase> {};
+class UpdateBadDownloadTest : public UpdateTest, public ::testing::WithParamInterface<BadDownloadCase> {
+protected:
+    const QByteArray& newBytes = newDatabase();
+};
 
 TEST_P(UpdateBadDownloadTest, ShowsTheFailureWithTheErrorIconAndKeepsTheDatabase)
 {
@@ -280,6 +334,8 @@
         });
         answer("{server}/b.db|Nowe");
     }
+
+    const QByteArray& newBytes = newDatabase();
 };
 
 TEST_F(UpdateWriteTest, ReadOnlyProgramDirectoryShowsTheCopyFailure)
@@ -491,7 +547,7 @@
 {
     ReferenceServer reference;
     context.settings.serverUrl = reference.url();
-    writeDatabase(programDir + "baza.db", sampleDatabaseIni(5));  // db_ver 7, 30 questions
+    writeFile(programDir + "baza.db", shippedDatabase());  // db_ver 7, 30 questions
 
     ASSERT_TRUE(startProgram());
     EXPECT_TRUE(!form->findChild<BalloonHint*>(QStringLiteral("BalloonHint1"))
@@ -499,8 +555,7 @@
     ASSERT_TRUE(reference.lastStart().has_value());
     EXPECT_EQ(reference.lastStart()->d, programDir);
 
-    const QString newer =
-        writeDatabase(dir.filePath("baza_9.db"), sampleDatabaseIni(6).replace("db_ver=7", "db_ver=9"));
+    const QString newer = writeFile(dir.filePath("baza_9.db"), newerDatabase());
     reference.publishFile(newer, QString::fromUtf8("Nowe pytania z działu znaki."));
     ASSERT_TRUE(startProgram());
     ASSERT_NE(form->findChild<BalloonHint*>(QStringLiteral("BalloonHint1")), nullptr);
@@ -548,13 +603,13 @@
     const SignatureCase& c = GetParam();
     ReferenceServer reference;
     context.settings.serverUrl = reference.url();
-    const QByteArray oldBytes = readFile(writeDatabase(programDir + "baza.db", sampleDatabaseIni(5)));
+    const QByteArray& oldBytes = shippedDatabase();
+    writeFile(programDir + "baza.db", oldBytes);
     const SigningKeys maker = makeSigningKeys();
     if (c.keyShipped)
         writeFile(programDir + kMakerKeyFileName, maker.publicKeyFile);
 
-    const QString name = reference.publishFile(
-        writeDatabase(dir.filePath("baza_9.db"), sampleDatabaseIni(6).replace("db_ver=7", "db_ver=9")));
+    const QString name = reference.publishFile(writeFile(dir.filePath("baza_9.db"), newerDatabase()));
     const QString published = reference.dataDir() + "/published/" + name;
     const QByteArray publishedBytes = readFile(published);
     if (c.published != SignatureCase::Unsigned)
